Every time a user switches a series or zooms in one channel's charts on the filter design page, the other channels' charts follow. There is no way to look closely at one channel, or hide a curve there, while the others stay as they are for comparison.

Let the user hold Shift during such an action to keep it in the channel's own group. Without Shift, behaviour stays as it is today. Series and zoom changes that come from a data refresh or from applying a chart configuration must still reach the other strips, even if Shift happens to be down.

Both kinds of user action take the same route. A chart signal ends in mirrorControlState or mirrorZoom, and each of these loops over every group the container knows. The only thing that stops either one at the start is a null container, so the user has no say in how far an action spreads. Synchronised charts are a good default, but they get in the way when someone wants to zoom into one loudspeaker's response and keep the others at full range.

A modifier key suits this better than a stored switch. The choice belongs to a single action, it needs no new control on the page, and nobody can forget to turn it off. I choose Shift rather than Alt because some Linux window managers take Alt plus drag for moving windows, and a zoom band is a drag. JUCE reports the current modifiers through juce::ModifierKeys, so the decision can be made inside the two mirror methods and no signal needs another argument. Whether a chart already gives Shift a meaning of its own still has to be checked.

The natural limit for a series change is the group, not the single strip. mirrorControlState deliberately includes linked strips, so that a strip leaving its group later already has the same series states. Stopping at the strip itself would break that for the members of its own group. So with Shift held I skip every group that does not contain this strip and leave the rest of the loop alone. That also keeps the branch in which the strip's own hidden chart follows the visible one.

Take two groups, one with strips 0 and 1 and one with strip 2, all with charts. The user switches the filter curve off in strip 0 with Shift held. At present the loop reaches both groups, and strips 1 and 2 both receive applyControlState. With the new check the first group contains strip 0 and is processed as before, so strip 1 still follows. The second group is skipped, and strip 2 keeps its filter curve. Without Shift the check is never true, and strip 2 follows as it does now.

mirrorZoom can simply return when Shift is held. It already passes over linked strips, because the leader's charts show their curves as overlays, so nothing in the own group needs the step repeated. If strip 0 zooms in with Shift, strip 2 now keeps its range, whereas today it receives zoomIn with the same range. One consequence is that the zoom histories then differ in length. A later step back without Shift is still mirrored and takes strip 2 back one step of its own, if it has one. The user should therefore hold Shift for the step back as well.

The trap is that the charts do not raise these signals for user actions alone. The state rules that run at the end of providersChanged set series with notification, and a configuration applied to the selected strip probably replays its zoom steps loudly too. If Shift happens to be down at that moment, reading the key alone would silently cut those changes off from the other strips. I therefore mark both paths with a file-local flag, set through juce::ScopedValueSetter, and ignore the key while the flag is set. The setter restores the previous value, so nested calls are safe. A plain variable is enough because the strips live on the message thread.

Publishing the configuration stays untouched, so the container still hears about an action made with Shift. Its applyChartConfigs applies stored configurations to every strip, so a view kept in one group probably appears in all of them once the project is loaded again. A later data refresh in another strip may also even out the series states. I accept both, since the key is meant for a quick comparison and not for a lasting layout.

A test can set juce::ModifierKeys::currentModifiers to Shift and check three things: a series change reaches the linked strip but not the other group, a zoom step leaves the other strips' ranges alone, and providersChanged still mirrors its state changes. The same actions without a modifier should pin down today's behaviour.

@@ -4,8 +4,9 @@
  * target, binds the curves of this strip and its linked strips, then picks a data state that
  * applyState turns into series states. channelAdded and channelRemoved create or drop the overlays
  * of a linked strip and rely on providersChanged to bind the data. User actions travel the other
- * way, from chart signals through the mirror methods to the strips the container lists. Chart work
- * waits for the first resized, which creates the charts.
+ * way, from chart signals through the mirror methods to the strips the container lists; with Shift
+ * held they stay in the strip's own group. Chart work waits for the first resized, which creates
+ * the charts.
  */
 #include "view/components/filterdesign/Channel.h"
 
@@ -15,8 +16,22 @@
 #include "view/components/filterdesign/ChannelsContainer.h"
 #include "view/components/filterdesign/FilterEditor.h"
 
+#include <algorithm>
+
 namespace
 {
+// Set while a strip itself, not the user, changes series states or ranges. The charts raise the
+// same signals for both, and a key that happens to be down must not hold such changes back. A
+// plain variable is enough because strips are used on the message thread only.
+bool changedByProgram = false;
+
+/** True when the user holds Shift during a chart action: the action then stays in the group of the
+    strip it was made in. */
+bool keepInOwnGroup()
+{
+    return !changedByProgram && juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
 // Returns a copy of the ids, so the loops that run over them hold no iterator into DataProxy's
 // table while they call into the charts.
 std::vector<unsigned> positionIds()
@@ -239,6 +254,9 @@
     auto& impulse = *impulseChart;
     const auto positions = positionIds();
     const auto document = ovrin::OvrinFileManager::getInstance()->getDocument();
+    // The state rules below notify like a click does; their changes are mirrored whatever key is
+    // down.
+    const juce::ScopedValueSetter<bool> programScope(changedByProgram, true);
 
     spectrum.clearPositionCurves();
     spectrum.setSelectedPositions(positions);
@@ -570,6 +588,8 @@
 {
     if (!chartsCreated)
         return;
+    // Replaying a configuration is no user action either, so Shift has no effect on it.
+    const juce::ScopedValueSetter<bool> programScope(changedByProgram, true);
     const auto selected = container != nullptr ? container->getSelectedStrip() : nullptr;
     // Only the strip selected in the container is not a follower. With channel 2 selected, strip 2
     // passes false and the others true; with no container or no selection, each strip counts as a
@@ -598,17 +618,23 @@
         impulseChart->setLinkedAverageStates(states, strip->channel);
 }
 
-// Walks all groups, linked strips included, so a strip that later leaves its group already has the
-// same series states. Strips without charts are passed over.
+// Walks all groups, or with Shift held only the one this strip is in. Linked strips are included,
+// so a strip that later leaves its group already has the same series states. Strips without charts
+// are passed over.
 void Channel::mirrorControlState(int kind, int state)
 {
     if (container == nullptr)
         return;
     const auto s = (chart::State)state;
+    const bool ownGroupOnly = keepInOwnGroup();
     const int groupCount = container->getNumGroups();
     for (int g = 0; g < groupCount; ++g)
     {
         const auto members = container->getGroupChannels((unsigned)g); // a copy: mirroring never regroups
+        const bool ownGroup = std::any_of(members.begin(), members.end(),
+                                          [this](const auto& member) { return member.get() == this; });
+        if (ownGroupOnly && !ownGroup)
+            continue;
         for (const auto& strip : members)
         {
             if (strip == nullptr || !strip->chartsCreated)
@@ -629,9 +655,11 @@
     }
 }
 
+// With Shift held there is nothing to do: the step is already made in this strip's chart, and that
+// chart shows the curves of the linked strips as well.
 void Channel::mirrorZoom(chart::SSystemRange range, chart::Action action, bool spectrum)
 {
-    if (container == nullptr)
+    if (container == nullptr || keepInOwnGroup())
         return;
     const int groupCount = container->getNumGroups();
     for (int g = 0; g < groupCount; ++g)
